Several checks in the bitmap and system colour tests pass even when the behaviour they describe is broken. A monochrome bitmap that ignores a dark colour still passes, because it was black beforehand. The write outside the bitmap is said to be ignored, but nothing looks at the result. The monochrome packing test never writes black, and the scheme test accepts any button face after a reset except the test's own colour. Make these tests fail when a write is lost, an outside write changes stored data, or a reset restores the wrong colours.

The tests here state exact values, but a few of them cannot tell working code from broken code. The clearest example is the case that writes RGB(100, 100, 100) into a Mono1 bitmap and expects RGB(0, 0, 0). The bitmap is new and already reads as black, as the comment about neighbours admits. If SetPixel does nothing at all for that colour, GetPixel(9, 3) still returns RGB(0, 0, 0) and the check passes.

The remedy is to run each case on two backgrounds, black and white. On white, the same Mono1 case starts with pixel (9, 3) reading RGB(255, 255, 255), so a lost write leaves white where black is expected and the check fails. The RGB(200, 200, 200) case is the mirror image: on white it proves nothing, but on black it does. Using both backgrounds means that every row of the table has at least one run in which the expected colour differs from what was there before.

I consider switching the background to white alone, since that needs no inner loop. It would only move the weakness from the dark monochrome case to the light one. Choosing a background per case would also work, but then anyone adding a case has to remember to pick a contrasting one. Two fixed backgrounds need no such care, and both can be stored exactly: the white entry of the grey ramp stays in place, because the test replaces only entry 7.

The present code relies on a new bitmap being black without saying so in an assertion of its own. Once Fill sets the background, that reliance disappears, and the guarantee would go unchecked with it. I therefore keep it as an explicit expectation on pixel (8, 3) before the fill. The constructor is documented as clearing to black, or to index 0 of a grey ramp, and entry 0 of the table used here is still black, so this holds for all three formats.

The neighbour check looks at one pixel, (8, 3). A write that spills to the right, or into another row, goes unnoticed. Since the bitmap is only 13 by 5, I can afford to compare every pixel: (9, 3) must read as the expected colour and the other 64 as the background. I use EXPECT_EQ with the format and coordinates in the message, so a failure shows which pixels went wrong rather than only that something did.

The write to (13, 5) carries a comment saying that it is ignored and does not go past the rows, yet no assertion follows it. At best a memory checker would notice a violation. That position is also outside in both directions at once, so a bounds test that looks only at x, or only at y, would still reject it. The reads have a similar gap, because (13, 0) and (-1, 0) are both outside in x while their y is valid.

I want outside positions that are wrong in one coordinate only. An Rgb32 row of 13 pixels takes 52 bytes with no padding, so an unguarded write to (13, 2) would land on pixel (0, 3), and one to (-1, 2) on pixel (12, 1). For Indexed8 the rows are padded to 16 bytes, so (13, 2) would hit padding, which GetPixel cannot show. That is why I compare the stored bytes before and after the outside writes, instead of reading the pixels again.

The colour of those writes matters as well. Writing white outside a white bitmap could change nothing even when the guard is missing, which would repeat the original mistake. XOR of the background with RGB(255, 255, 255) gives the opposite extreme in both runs. Bitmap.h promises that reads outside give CLR_INVALID and writes outside are ignored, so these expectations follow from the documented contract.

The packing test has a smaller version of the same problem. It sets pixels 0 and 9 of row 1, then inspects only byte 0 of row 0, although pixel 9 lives in byte 1. It also only ever turns bits on. I check byte 1 of row 0 and the untouched third byte of row 1, then write black to pixel 0. Byte 0 must go from 0x80 to 0x00 while byte 1 remains 0x40.

In the scheme test, the reset is judged by EXPECT_NE against RGB(1, 2, 3). A reset that turned the button face into RGB(0, 0, 0) would satisfy that, and COLOR_BTNTEXT is not examined after the reset, even though the comment speaks of two restored colours. Hard-coding the built-in values would tie this test to a particular palette. Recording all the colours after the first reset and requiring equality after the last one avoids that, and the inequality stays as proof that the change was real.

The same record helps with index 99. Today the test confirms the two valid colours and that reading 99 gives black, but a bad index that overwrote some other entry would pass. Comparing the whole scheme with the recorded one, with only COLOR_BTNFACE and COLOR_BTNTEXT replaced, covers that. The generation expectations of g + 1 and g + 2 are unaffected, because reading colours should not count as a change.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/draw/SystemColours.h"
 
 namespace platform::draw {
 namespace {
+
+// Every stored byte, including the padding at the row ends, which GetPixel cannot show.
+std::vector<std::uint8_t> StoredBytes(const Bitmap& b) {
+  return std::vector<std::uint8_t>(b.Bits(), b.Row(b.Height()));
+}
+
+// All the system colours, by index.
+std::vector<COLORREF> CurrentScheme() {
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < kSystemColourCount; ++i) colours.push_back(GetSysColor(i));
+  return colours;
+}
 
 TEST(Bitmap, StoresTheNearestColourItsFormatHolds) {
   ColourTable table = GreyRamp();
@@ -27,20 +40,33 @@
   } cases[] = {
       {BitmapFormat::Rgb32, RGB(1, 2, 3), RGB(1, 2, 3)},
       {BitmapFormat::Mono1, RGB(200, 200, 200), RGB(255, 255, 255)},
-      {BitmapFormat::Mono1, RGB(100, 100, 100), RGB(0, 0, 0)},
+      {BitmapFormat::Mono1, RGB(100, 100, 100), RGB(0, 0, 0)},  // shows only on white
       {BitmapFormat::Indexed8, RGB(198, 12, 9), RGB(200, 10, 10)},
       {BitmapFormat::Indexed8, RGB(51, 50, 49), RGB(50, 50, 50)},
   };
   for (const Case& c : cases) {
-    Bitmap b(13, 5, c.format);
-    b.SetColourTable(table);
-    b.SetPixel(9, 3, c.written);
-    EXPECT_EQ(b.GetPixel(9, 3), c.read) << static_cast<int>(c.format);
-    // Relies on a new bitmap reading as black.
-    EXPECT_EQ(b.GetPixel(8, 3), RGB(0, 0, 0)) << "neighbours untouched";
-    EXPECT_EQ(b.GetPixel(13, 0), CLR_INVALID);
-    EXPECT_EQ(b.GetPixel(-1, 0), CLR_INVALID);
-    b.SetPixel(13, 5, RGB(255, 255, 255));  // ignored, no write past the rows
+    // Both backgrounds, so that in one of them the written pixel must change.
+    for (const COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+      Bitmap b(13, 5, c.format);
+      b.SetColourTable(table);
+      EXPECT_EQ(b.GetPixel(8, 3), RGB(0, 0, 0)) << "a new bitmap is black";
+      b.Fill(background);
+      b.SetPixel(9, 3, c.written);
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+          EXPECT_EQ(b.GetPixel(x, y), x == 9 && y == 3 ? c.read : background)
+              << static_cast<int>(c.format) << " at " << x << "," << y;
+      EXPECT_EQ(b.GetPixel(13, 0), CLR_INVALID);
+      EXPECT_EQ(b.GetPixel(-1, 0), CLR_INVALID);
+      EXPECT_EQ(b.GetPixel(0, 5), CLR_INVALID);
+      EXPECT_EQ(b.GetPixel(0, -1), CLR_INVALID);
+      // Writes outside are ignored: no byte changes, neither in another row nor in the padding.
+      const std::vector<std::uint8_t> before = StoredBytes(b);
+      const COLORREF contrast = background ^ RGB(255, 255, 255);
+      for (const Point p : {Point{13, 5}, Point{13, 2}, Point{-1, 2}, Point{4, 5}, Point{4, -1}})
+        b.SetPixel(p.x, p.y, contrast);
+      EXPECT_EQ(StoredBytes(b), before) << static_cast<int>(c.format);
+    }
   }
 }
 
@@ -53,7 +79,14 @@
   EXPECT_EQ(b.Row(1)[0], 0x80);
   // Pixel 9 is bit 1 of byte 1, counted from the left: 0x80 >> 1 = 0x40.
   EXPECT_EQ(b.Row(1)[1], 0x40);
+  EXPECT_EQ(b.Row(1)[2], 0x00);
+  // Row 0 stays clear in the bytes of both written columns.
   EXPECT_EQ(b.Row(0)[0], 0x00);
+  EXPECT_EQ(b.Row(0)[1], 0x00);
+  // Writing black clears the bit again and leaves pixel 9 set.
+  b.SetPixel(0, 1, RGB(0, 0, 0));
+  EXPECT_EQ(b.Row(1)[0], 0x00);
+  EXPECT_EQ(b.Row(1)[1], 0x40);
 }
 
 TEST(Bitmap, SavesPngThatReadsBackPixelForPixel) {
@@ -78,6 +111,7 @@
 
 TEST(SystemColours, AChangeRaisesTheGenerationOnce) {
   ResetSysColors();
+  const std::vector<COLORREF> builtIn = CurrentScheme();
   const std::uint32_t g = GetSysColorGeneration();
   // Index 99 lies beyond the 25 known colours, so its entry must be skipped without spoiling the
   // other two.
@@ -87,11 +121,16 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
   EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), RGB(4, 5, 6));
   EXPECT_EQ(GetSysColor(99), RGB(0, 0, 0));
+  std::vector<COLORREF> expected = builtIn;
+  expected[COLOR_BTNFACE] = RGB(1, 2, 3);
+  expected[COLOR_BTNTEXT] = RGB(4, 5, 6);
+  EXPECT_EQ(CurrentScheme(), expected) << "the other colours untouched";
   EXPECT_EQ(GetSysColorGeneration(), g + 1);
   SetSysColors(idx, col);  // the same colours again: no change
   EXPECT_EQ(GetSysColorGeneration(), g + 1);
   ResetSysColors();
   EXPECT_NE(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
+  EXPECT_EQ(CurrentScheme(), builtIn);
   // The reset restores two colours but counts as one change.
   EXPECT_EQ(GetSysColorGeneration(), g + 2);
 }
